While a tooltip shows, assistive technology is told that everything else in the window is not showing and not enabled, including the very control the tooltip explains. The items that contain an open layer are described the same way, so a screen reader that skips hidden branches may never reach the dialog inside them. A tooltip should put nothing out of reach, whether over the page or over an open dialog, and should itself stay readable. An item that contains the topmost layer should be told as showing, and as enabled when it is, but still offer no focus and no actions.

The description of an item depends on one question: does it lie beneath the topmost open layer? At present `isLayer` says yes to anything marked with `kLayerMark`, and to any `QQuickPopupItem` whose parent item is the `QQuickOverlay`. `findTopLayer` keeps the last such item in paint order, and `beneathLayer` then treats every item that is neither that layer nor one of its descendants as covered, unless it is marked to lie above layers.

The first fault is in the popup test. In Qt Quick Controls a tooltip is a popup like any other, so its item is also a `QQuickPopupItem` in the overlay. The comment in `isLayer` speaks of a drop-down or dialog, but the condition accepts a tooltip as well. As soon as one shows, it becomes the topmost layer and the whole window counts as lying beneath it.

Take an enabled Save button on a page with no dialog open, and let its tooltip appear. Under the present lines `topLayerOf` returns the tooltip's item. The button is not that item and not inside it, so `beneathLayer` is true and `stateAsMet` sets `offscreen` and `disabled` to true and `focusable` to false. This is the worst moment for it, because a tooltip often appears exactly when the user arrives at the control.

The second fault is that `beneathLayer` knows only two cases, part of the layer or covered by it. An ancestor of the layer is neither, yet it falls into the covered case. Suppose a page item contains a marked sheet and a list beside it. With the sheet open, the list is rightly told as not showing, but so is the page, although the sheet the user is looking at is one of its descendants. A client that prunes branches it believes are off screen can lose the sheet with them.

For the tooltip I want to recognise it by type. Qt Quick Controls makes the popup object the `QObject` parent of its popup item, so checking that `item->parent()` inherits `QQuickToolTip` is enough. This is the same kind of class name check as the existing ones for `QQuickOverlay` and `QQuickPopupItem`, and it needs no further private header. It does rest on that ownership in the toolkit, so a test should hold it down.

I considered reading the popup's `modal` property instead and treating only modal popups as layers. That would change too much: a combo box's drop-down is normally not modal, and this code deliberately counts drop-downs as layers. Requiring each tooltip in QML to carry the `pendrixAboveLayers` mark does not work either. The mark only keeps the marked item and the items inside it in reach, while the tooltip would still be chosen as the topmost layer and cover everything else.

Not counting tooltips as layers creates a new problem that I have to solve at the same time. With a dialog open and a tooltip showing over one of its buttons, the dialog becomes the topmost layer again, which is right, but the tooltip is not inside the dialog and would now be described as covered. Today it is described as in reach, because it is the topmost layer itself. So the search has to remember tooltips as well as the layer.

Position decides which tooltips matter. `findTopLayer` already walks in paint order, so it can collect tooltips in a `hints` list as it meets them and empty that list whenever it finds a later layer. What remains at the end is the set of tooltips drawn after the topmost layer. One drawn before a dialog drops out of the list and is described as beneath it, which matches the screen. The walk need not descend into a tooltip, since I expect no layer inside one.

The list belongs in the `TopLayer` cache next to the layer, because both come from the same walk and go stale together. `topLayerOf` therefore returns the cache entry rather than a bare item, clears both fields before it searches, and keeps its present rule for when to search again. I hold the tooltips in `QPointer`, as the layer already is, because one can be destroyed before the next frame, and a null entry is simply skipped.

For the ancestors I introduce three standings. `Free` means that no layer is open, or that the item is in the topmost layer, marked above layers, or in a remembered tooltip. `Holder` means that the topmost layer lies inside the item, and `Beneath` covers the rest. A single function, `standingOf`, decides this, so that `beneathLayer` and `stateAsMet` cannot disagree about the same item.

`beneathLayer` should stay true for a holder. The holder is not part of the layer, and its own press action should not run while a sheet is open on top of it. The password field's description also relies on `reachable`, which is documented as enabled and not beneath a layer, so keeping this answer leaves actions withheld there too. The only answers of `beneathLayer` that change are those where a tooltip used to be taken for the layer.

In `stateAsMet` a holder then loses only `focusable`. For the page with the sheet, the present lines give `offscreen` true, `disabled` true and `focusable` false. The new ones leave `offscreen` and `disabled` as Qt Quick reports them and still clear `focusable`. If the page really is not enabled, the check at the top of the function sets `disabled` as before. The list beside the sheet is `Beneath` and gets all three values exactly as today.

I also leave the clipping check out for a holder. `clippedAway` looks only at the item's own rectangle, and a container may be small or even have no size while the layer inside it fills the window. `QRectF::intersects` is false for an empty rectangle, so a container without size under any clipping ancestor would be told as off screen again, which is the very result I want to avoid. Items with the standing `Free` keep the clipping check as it is.

Tests should pin down a button whose tooltip is open: its state stays enabled, not off screen, and its actions remain. With a dialog open and a tooltip over it, the dialog's button and the tooltip should be in reach while a page button is not. With a marked layer nested in a page, the page should be told as showing and enabled but not focusable and without actions, while a sibling of the layer stays off screen and disabled. A drop-down should be tested as well, to show that it still counts as a layer.

@@ -2,6 +2,7 @@
 
 #include "ui/back_press.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +21,8 @@
     QPointer<QQuickWindow> window;
     QMetaObject::Connection frames;
     QPointer<QQuickItem> item;
+    // The tooltips drawn after that layer (every one that shows, when no layer is open).
+    QList<QPointer<QQuickItem>> hints;
     bool valid = false;
 };
 
@@ -34,41 +37,60 @@
     topLayerCache().valid = false;
 }
 
-bool isLayer(const QQuickItem* item)
-{
-    if (item->property(kLayerMark).toBool())
-        return true;
-    // A drop-down or dialog of the toolkit: its item in the window's overlay layer.
+// A popup of the toolkit (a drop-down, a dialog, a tooltip): its item in the window's overlay layer.
+bool isToolkitPopup(const QQuickItem* item)
+{
     const QQuickItem* parent = item->parentItem();
     return parent && parent->inherits("QQuickOverlay") && item->inherits("QQuickPopupItem");
 }
 
-// The last open layer in paint order below `item` (the topmost one drawn).
-void findTopLayer(QQuickItem* item, QQuickItem*& top)
+// A tooltip of the toolkit: drawn in the overlay layer like a drop-down, but it only explains another
+// item and leaves everything around it within reach. The popup is the QObject parent of its item.
+bool isHint(const QQuickItem* item)
+{
+    return isToolkitPopup(item) && item->parent() && item->parent()->inherits("QQuickToolTip");
+}
+
+// What puts the items beneath it out of reach: an item marked so, or a popup that is not a tooltip.
+bool isLayer(const QQuickItem* item)
+{
+    return item->property(kLayerMark).toBool() || (isToolkitPopup(item) && !isHint(item));
+}
+
+// Finds the last open layer in paint order below `item` (the topmost one drawn), and the tooltips
+// drawn after it.
+void findTopLayer(QQuickItem* item, TopLayer& found)
 {
     if (!item->isVisible())
         return;
-    if (isLayer(item))
-        top = item;
+    if (isHint(item)) {
+        found.hints.append(item);
+        return;
+    }
+    if (isLayer(item)) {
+        found.item = item;
+        // The tooltips met so far lie beneath this layer.
+        found.hints.clear();
+    }
     for (QQuickItem* child : QQuickItemPrivate::get(item)->paintOrderChildItems())
-        findTopLayer(child, top);
-}
-
-QQuickItem* topLayerOf(QQuickWindow* window)
+        findTopLayer(child, found);
+}
+
+const TopLayer& topLayerOf(QQuickWindow* window)
 {
     TopLayer& cache = topLayerCache();
     if (cache.valid && cache.window == window)
-        return cache.item;
+        return cache;
     if (cache.window != window || !cache.frames) {
         QObject::disconnect(cache.frames);
         cache.frames = QObject::connect(window, &QQuickWindow::afterAnimating, window, &forgetTopLayer);
     }
-    QQuickItem* top = nullptr;
-    findTopLayer(window->contentItem(), top);
+    cache.item.clear();
+    cache.hints.clear();
+    findTopLayer(window->contentItem(), cache);
     cache.window = window;
-    cache.item = top;
     cache.valid = true;
-    return top;
+    return cache;
 }
 
 bool markedAboveLayers(const QQuickItem* item)
@@ -78,6 +100,32 @@
             return true;
     }
     return false;
+}
+
+// How an item stands to the topmost open layer of its window.
+enum class Standing {
+    Free,     // No layer is open, or the item is part of the topmost one or lies above it.
+    Holder,   // The topmost layer lies inside the item: the item is out of reach, the layer is not.
+    Beneath,  // The item lies beneath the topmost layer.
+};
+
+bool isWithin(const QQuickItem* item, const QQuickItem* root)
+{
+    return item == root || root->isAncestorOf(item);
+}
+
+Standing standingOf(const QQuickItem* item)
+{
+    if (!item->window())
+        return Standing::Free;
+    const TopLayer& top = topLayerOf(item->window());
+    if (!top.item || isWithin(item, top.item) || markedAboveLayers(item))
+        return Standing::Free;
+    for (const QPointer<QQuickItem>& hint : top.hints) {
+        if (hint && isWithin(item, hint))
+            return Standing::Free;
+    }
+    return item->isAncestorOf(top.item) ? Standing::Holder : Standing::Beneath;
 }
 
 // A clipping item above this one cuts it wholly out of view.
@@ -122,12 +170,8 @@
 
 bool LayerAccessible::beneathLayer(const QQuickItem* item)
 {
-    if (!item || !item->window())
-        return false;
-    QQuickItem* top = topLayerOf(item->window());
-    if (!top || item == top || top->isAncestorOf(item))
-        return false;
-    return !markedAboveLayers(item);
+    // An item that holds the layer counts too: it is no part of the layer, and must not be acted on.
+    return item && standingOf(item) != Standing::Free;
 }
 
 QAccessible::State LayerAccessible::stateAsMet(const QQuickItem* item, QAccessible::State state)
@@ -138,12 +182,21 @@
         state.disabled = true;
         state.focusable = false;
     }
-    if (beneathLayer(item)) {
+    switch (standingOf(item)) {
+    case Standing::Beneath:
         state.offscreen = true;
         state.disabled = true;
         state.focusable = false;
-    } else if (clippedAway(item)) {
-        state.offscreen = true;
+        break;
+    case Standing::Holder:
+        // Told as showing, whatever its own size and clipping: assistive technology may skip all that
+        // lies inside an item that is not, and the open layer with it.
+        state.focusable = false;
+        break;
+    case Standing::Free:
+        if (clippedAway(item))
+            state.offscreen = true;
+        break;
     }
     return state;
 }
